The live-score window tests choose another date only while the window is idle. The window also promises that a date chosen while a request is running is asked for once that reply is in. Please cover that promise, including a change of mind before the reply arrives. If it broke, the user would see one day's results under another day's date.

PastDateAsksNoMore opens the window with `apri()`, sets `ComboDataLive` to index 7, calls `ComboDataLive_Click()` and waits until `risposteGestite()` is 2. At the moment of the choice the opening request has already been answered, so the choice can go straight out. The test then sees a last request for 2025/03/08 and an empty countdown label. It says nothing about a choice that arrives while another request is still on its way, and that is the harder path: the window has to remember the choice, finish the running exchange, and then ask again.

The window's header states the rule: while a request runs no second one starts, and a new choice of date is asked for once the reply is in. A regression here would be quiet. If the choice were dropped, the window would keep today's rows while the combo box shows a past day. If every choice started its own request, replies could overlap.

To create the situation without timing tricks I call `Get_Risultati()` directly and choose dates before the test returns to the event loop. The reply is handled on the window's thread, so it cannot be processed between those calls, however fast the local server answers. I considered the server's slow mode, but it would only lengthen the test. I also start with today and finish on a past day rather than the reverse, because a past day asks no more. The final state is therefore stable, and the three-second countdown cannot add a fourth request while the checks run. Choosing a date takes two calls that belong together, and both tests need them, so a small fixture helper holds the pair, and PastDateAsksNoMore uses it with the same index 7.

With the window idle, index 7 gives two handled replies, the second for 2025/03/08, exactly as now. In the new case the opening reply counts as 1, a second request for today starts, and then indexes 3 and 7 are chosen in turn. Until the event loop runs, `richiestaInCorso()` stays true and `risposteGestite()` stays 1. Afterwards the count reaches 3 and the server's log holds exactly three requests: the second carries 2025/03/15 and the third 2025/03/08. Index 3 produces no request of its own, because the window probably keeps only the fact that something is pending and reads the combo box when it asks again.

The order of the requests and their exact number are the main things to pin down, since together they exclude a lost choice, an overlapping request and a request for the abandoned date. I also compare the row count of the table with the server's match count for the past day, so that today's reply is not what remains stored. Finally the countdown label must be empty and `Timer2` inactive, because the reply for today, handled in between, must not leave a countdown running on a past day.

@@ -108,6 +108,11 @@
     localserver::ServerOptions o = server->options();
     o.now = QDateTime(kOggi, t);
     server->setOptions(o);
+  }
+  // Chooses an entry of the date list as the user does: the list moves, then its click comes.
+  void scegliGiorno(int indice) {
+    f->ComboDataLive->setCurrentIndex(indice);
+    f->ComboDataLive_Click();
   }
   QList<int> righePartita() const {
     QList<int> r;
@@ -302,10 +307,31 @@
   }
 }
 
+// A date chosen while a request runs waits for its reply; then the last one chosen is asked for.
+TEST_F(FormRisultatiTest, DateChosenDuringARequestIsAskedForAfterItsReply) {
+  FormRisultati& w = apri();
+  ASSERT_EQ(server->requests().size(), 1);
+  // Today once more; its reply cannot be handled before the test runs the event loop again.
+  w.Get_Risultati();
+  ASSERT_TRUE(w.richiestaInCorso());
+  scegliGiorno(3);
+  scegliGiorno(7);
+  EXPECT_TRUE(w.richiestaInCorso());
+  EXPECT_EQ(w.risposteGestite(), 1);
+  VMX_ASSERT_SOON(w.risposteGestite() == 3, 20000);
+  const QList<localserver::LoggedRequest> chieste = server->requests();
+  ASSERT_EQ(chieste.size(), 3);  // none for the date chosen in passing
+  EXPECT_TRUE(chieste[1].body.contains("&d=2025/03/15&"));
+  EXPECT_TRUE(chieste[2].body.contains("&d=2025/03/08&"));
+  // The past day's rows are the ones kept, and today's reply left no countdown behind.
+  EXPECT_EQ(righeTabella(), server->data().liveMatchCount(QDate(2025, 3, 8)));
+  EXPECT_EQ(w.Label_Conta->text(), "");
+  EXPECT_FALSE(w.Timer2->isActive());
+}
+
 TEST_F(FormRisultatiTest, PastDateAsksNoMore) {
   FormRisultati& w = apri();
-  w.ComboDataLive->setCurrentIndex(7);
-  w.ComboDataLive_Click();
+  scegliGiorno(7);
   VMX_ASSERT_SOON(w.risposteGestite() == 2, 20000);
   EXPECT_TRUE(server->requests().last().body.contains("&d=2025/03/08&"));
   EXPECT_EQ(w.Label_Conta->text(), "");
